Turns that fall close to a special case lose their real angle. EulerAngles reports any x above roughly 89.2 degrees as exactly 90 and folds z into y, so such angles come back up to 0.8 degrees off. FromToRotation treats directions less than about 0.08 degrees apart as identical, and treats directions equally close to opposite as exactly opposite, so the result misses its target.

Both should keep these small differences, so that nearly vertical poses and fine aiming stay accurate. Exactly equal or opposite directions, and x at exactly ±90 with z reported as 0, should behave as they do today.

Both problems have the same cause. A threshold that should only protect a calculation from rounding error is set so wide that it also catches valid input, and the code behind it returns a special answer instead of the real one. In EulerAngles the test is std::fabs(sinX) >= 0.9999F. In FromToRotation the tests are d >= 1.0F - 1e-6F and d <= -1.0F + 1e-6F. Sines and cosines are flat near 1, so a tiny margin there corresponds to a much larger angle.

For EulerAngles, the arcsine of 0.9999 is about 89.19 degrees. Take a rotation built as Euler(89.5, 0, 30). Its sinX is about 0.99996, so the pole branch runs, and the result is x = 90, y = 330 and z = 0. Half a degree of x is gone, and a pure z angle reappears as y. Feeding those angles back into Euler gives a different rotation.

For FromToRotation, take from as Right and to as a direction 0.05 degrees away in the x-y plane. The dot product is about 1 - 3.8e-7, which passes the first test, so the function returns Identity() and nothing turns. If the target is 179.95 degrees away instead, the second test passes and the function returns a plain half turn. That turn carries Right to Left, which is 0.05 degrees short of the requested direction.

The nearly equal case needs no branch at all. The general formula puts the cross product in x, y and z and 1 + d in w, then normalizes. For almost equal unit vectors w is close to 2 and the cross product is short but still accurate, so nothing unstable is divided. At 0.05 degrees the new result has z of about 0.000436 and w of about 1, which is the requested turn. For identical vectors the cross product is zero and normalizing gives the identity, as today.

The nearly opposite case does need care, because there the cross product and 1 + d both shrink, and 1 + d is a difference of two nearly equal numbers. Simply tightening the limit would let the general formula work on rounding error. I prefer to split the turn: a half turn takes a to -a, and a small turn from -a to b finishes the job. The small turn is the well-behaved case just described, so FromToRotation can call itself for it. Its arguments then have a dot product near +1, so the recursion goes only one level deep.

I want this split to start at d < -0.999F, about 2.6 degrees from opposite. Above that value 1 + d still has enough significant digits for the direct formula. For the 179.95 degree example, the half turn about Forward followed by a small negative turn gives z of about 1 and w of about 0.000436, which is 179.95 degrees.

The axis of the half turn matters too. The function promises the shortest rotation, so while a and b still span a plane, the axis should come from their cross product. A short cross product can be tilted slightly by rounding, and a half turn doubles any tilt away from the perpendicular to a. Crossing it with a twice removes the component along a and keeps the direction. When its squared length is under 1e-8F, the present fallback serves, with Right first and Up when a lies along Right. That limit also keeps the axis well above the 1e-5 length below which Vector3::Normalized returns zero. For exactly opposite input the small turn is the identity, so the half turn stays the one chosen today.

In EulerAngles I need a measure of closeness to the pole that is not flat there. The cosine of x is such a measure, and it can be read directly from the turned forward axis, whose x and z components are cos x sin y and cos x cos y. Their combined length is cosX, and -forward.y is sinX. Then atan2 of the two gives x with good precision at every angle, while asin loses digits exactly where this matters. The pole branch can then run only for cosX < 1e-4F, which is about 0.006 degrees from ±90.

Lowering that limit exposes a second weakness. Close to the pole, y and z come from components that are themselves only around 1e-4 in size, so rounding can move each of them by around a tenth of a degree. The present formulas compute them independently, so the two errors need not cancel. I will therefore derive z from the turned right and up axes after undoing the y that was just found. Any error in y then shows up in z with the matching sign, and the pair still describes the same rotation. With Euler(89.5, 0, 30), cosX is about 0.0087, the general branch runs, and the result is about 89.5, 0 and 30.

At the pole itself the convention stays: x becomes ±90, z is 0 and y takes the whole turn. The y expression is the same matrix entries as before, now read from the right axis. Away from the pole, the new formulas are mathematically equal to the old ones, so results should differ only by rounding. Angles still go through Wrap360.

Most callers build rotations with Euler about one or two axes, and Euler itself keeps its axis order and results. The header documents EulerAngles as [0, 360) and FromToRotation as the shortest rotation, and both promises still hold without a change to any signature. The comment at the top of the file should say that small turns are kept, and the comment about snapping beyond 89.2 degrees has to go.

Tests should pin down a round trip with x at 89.5 and -89.5 and nonzero y and z, checking the returned angles themselves as well as the rebuilt rotation. Exactly ±90 should still give z = 0. For FromToRotation I would apply the result to the start vector and compare it with the target at 0.05, 179.95 and 180 degrees, including a start along Right, which exercises the Up fallback at 180. The tolerance has to be well below 0.05 degrees, otherwise the old snapping would pass as well.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and takes apart rotations held as four floats. Angles enter and leave in degrees,
  * while the trigonometry works in radians. Thresholds divert nearly degenerate input before a
- * division or an inverse function becomes unreliable. Euler and EulerAngles must keep the same
- * axis order, or angles would not survive a round trip.
+ * division or an inverse function becomes unreliable. FromToRotation and EulerAngles keep turns of
+ * a few hundredths of a degree instead of rounding them to the nearest special case. Euler and
+ * EulerAngles must keep the same axis order, or angles would not survive a round trip.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+// Returns an axis perpendicular to a, for a half turn that takes a to -a. Both arguments are unit
+// vectors, and b lies close to -a. The result is not of unit length.
+Vector3 HalfTurnAxis(Vector3 a, Vector3 b) {
+    const Vector3 c = Vector3::Cross(a, b);
+    // The axis of the shortest turn from a to b, as long as the two still span a plane. Rounding can
+    // tilt so short a vector towards a; crossing with a twice takes that part out again.
+    if (c.SqrMagnitude() >= 1e-8F) {
+        return Vector3::Cross(Vector3::Cross(a, c), a);
+    }
+    // For opposite vectors the cross product vanishes and gives no axis, so any perpendicular to a
+    // serves. Up takes over when a lies along Right.
+    const Vector3 axis = Vector3::Cross(Vector3::Right(), a);
+    if (axis.SqrMagnitude() < 1e-6F) {
+        return Vector3::Cross(Vector3::Up(), a);
+    }
+    return axis;
+}
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.Normalized();
@@ -29,22 +50,17 @@
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0F - 1e-6F) {
-        return Identity();
-    }
-    // For opposite vectors the cross product vanishes and gives no axis, so any perpendicular to a
-    // serves. Up takes over when a lies along Right.
-    if (d <= -1.0F + 1e-6F) {
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6F) {
-            axis = Vector3::Cross(Vector3::Up(), a);
-        }
-        return AngleAxis(180.0F, axis);
+    // Towards opposite vectors the cross product and 1 + d both shrink, and rounding distorts their
+    // ratio. A half turn takes a to -a, which leaves a small turn from there to b. The inner call
+    // sees a dot product near 1, so it does not come back here.
+    if (d < -0.999F) {
+        return FromToRotation(-a, b) * AngleAxis(180.0F, HalfTurnAxis(a, b));
     }
     const Vector3 c = Vector3::Cross(a, b);
     // With half angle h, the cross product's length is 2 sin h cos h and 1 + d is 2 cos² h, so
     // normalizing leaves sin h and cos h. Perpendicular inputs give 1 and 1, hence 0.707 each: a
-    // 90 degree turn.
+    // 90 degree turn. Nearly equal inputs need no case of their own: w is then close to 2, and the
+    // short cross product still carries the small angle.
     return Quaternion{c.x, c.y, c.z, 1.0F + d}.Normalized();
 }
 
@@ -87,21 +103,30 @@
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of q = y * x * z.
-    const float sinX = 2.0F * (w * x - y * z);
+    // Inverse of q = y * x * z. The turned forward axis is (cos x sin y, -sin x, cos x cos y), so
+    // its length in the x-z plane is cos x. Unlike sin x, that changes quickly near ±90 degrees.
+    const Vector3 right = *this * Vector3::Right();
+    const Vector3 up = *this * Vector3::Up();
+    const Vector3 forward = *this * Vector3::Forward();
+    const float sinX = -forward.y;
+    const float cosX = std::hypot(forward.x, forward.z);
     float ex = 0.0F;
     float ey = 0.0F;
     float ez = 0.0F;
-    // Near x = ±90 degrees, y and z turn about the same line, so z is fixed at 0 and y takes the
-    // whole turn. The limit snaps x beyond about 89.2 degrees to 90.
-    if (std::fabs(sinX) >= 0.9999F) {
+    // At x = ±90 degrees, y and z turn about the same line, so z is fixed at 0 and y takes the
+    // whole turn. The limit snaps x to ±90 only within about 0.006 degrees of it.
+    if (cosX < 1e-4F) {
         ex = std::copysign(Mathf::PI / 2.0F, sinX);
-        ey = std::atan2(-2.0F * (x * z - w * y), 1.0F - 2.0F * (y * y + z * z));
+        ey = std::atan2(-right.z, right.x);
         ez = 0.0F;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0F * (x * z + w * y), 1.0F - 2.0F * (x * x + y * y));
-        ez = std::atan2(2.0F * (x * y + w * z), 1.0F - 2.0F * (x * x + z * z));
+        const float sinY = forward.x / cosX;
+        const float cosY = forward.z / cosX;
+        ex = std::atan2(sinX, cosX);
+        ey = std::atan2(forward.x, forward.z);
+        // Close to ±90 degrees rounding can shift y noticeably. z is read after undoing that same
+        // y, so it shifts to match and the angles together still describe this rotation.
+        ez = std::atan2(sinY * up.z - cosY * up.x, cosY * right.x - sinY * right.z);
     }
     return {Wrap360(ex * Mathf::RAD2DEG), Wrap360(ey * Mathf::RAD2DEG), Wrap360(ez * Mathf::RAD2DEG)};
 }
